The composition benchmark claims to show that the time grows linearly, but it varies only the number of suppliers. Products appear in a single mixed line, whose cost is charged to the suppliers, and the sales table always has three rows. The printed figure also includes the fixed cost of the questionnaire, so it drifts even when growth is linear. We want growth shown for suppliers, products and sales rows separately, and for the three lists together. Each step up in size should show the cost of the extra rows alone. No time should be asserted.

The benchmark exists to show that composing the questionnaire takes time proportional to its input, yet it shows this for one list out of three. The sizes table has three lines with 1000, 10000 and 100000 suppliers and no products, then one line with 10000 suppliers and 1000 products. The sales rows are not a parameter at all, because datos always fills the years 2025 to 2027. If the cost of products or sales rows grew faster than linearly, nothing in this output would make that clear.

The last column has a second problem. It divides the whole time by size[0], the supplier count. On the mixed line, the time spent on 1000 products is therefore reported as if the suppliers had cost it. With invented figures, if 10000 suppliers take 5.0 ms and the products add 0.4 ms, the line prints 540.0 ns per supplier, although a supplier costs 500.

The same division spreads the fixed part of the questionnaire over the suppliers. Suppose that part costs 0.2 ms and each supplier costs 500 ns. The three supplier lines then take 0.7, 5.2 and 50.2 ms, and the column prints 700.0, 520.0 and 502.0. The growth is perfectly linear, but the figure falls from line to line, and a reader has to guess why.

I prefer the cost of the added rows, which is the difference in time between two neighbouring sizes divided by the difference in row count. The fixed part cancels out. For the same invented figures, the first supplier line prints a dash because nothing precedes it. The second prints 4.5 ms over 9000 rows, which is 500.0, and the third prints 45 ms over 90000 rows, again 500.0. A flat column now means linear growth. If products cost n squared nanoseconds instead, 100, 1000 and 10000 of them would take 0.01, 1 and 100 ms, and the column would read 1100.0 and then 11000.0, which is hard to miss.

To make this work, datos has to accept a count for each list. Three adjacent int parameters would be easy to swap by mistake, so I group them in a small struct, Filas, which can also return the total number of rows. That total lets one formula serve every series, including the one where all three lists grow together. I considered fitting an exponent over the sizes, but the fixed cost would pull it below one for small inputs, and a cost per row is easier to read.

The main table becomes four series of three sizes, each step being ten times the previous one. Suppliers keep their present sizes with no products and three sales rows. Products and sales rows each grow from 100 to 10000 while the other lists stay at their smallest. The last series takes the place of the mixed line and grows every list together. It matters because a cost that depends on suppliers times products would not appear while one of them is zero. I stop at 10000 there and in the two new single-list series to keep the running time modest, since a sales row carries six numeric values and is probably the dearest kind of row.

The sales years need some care. Counting upwards from 2025 without a limit would reach five digits in a table of 10000 rows, and the text of a row would then change width for a reason unrelated to the measurement. I therefore wrap the year after 1000 rows, so it stays between 2025 and 3024. With three rows the data is exactly what it is today, namely 2025, 2026 and 2027. Repeated years should be harmless, because ventas is a plain list in CuestionarioDatos, but composition probably treats each row on its own and that still has to be checked. The same goes for an empty supplier list, which the benchmark starts to use.

A difference between two timings is noisier than a single timing, and on a disturbed machine it could even come out negative. I leave such a value as it is, because hiding it would hide the noise. The best of 9 runs in processor time stays in use, and the tenfold steps make the difference large compared with the jitter.

Anyone who reads or parses the output will notice a new sales rows column, a different last column, a blank line before each series and more lines in total. There is no assertion to add, since the opening comment rules out asserting times. What should be checked by hand is that the supplier lines report the same character counts as before, because their input is unchanged.

@@ -1,5 +1,6 @@
-// Composition time of the questionnaire against the number of suppliers, to show it grows
-// linearly. Prints one line per size; no time is asserted anywhere.
+// Composition time of the questionnaire against the length of its three lists, each alone and
+// then all together, to show it grows linearly: the cost per added row stays flat within a
+// series. Prints one line per size; no time is asserted anywhere.
 #include "questionnaire/cuestionario.h"
 
 #include <algorithm>
@@ -9,7 +10,15 @@
 
 namespace {
 
-kivo::CuestionarioDatos datos(int proveedores, int productos)
+// How many rows each list of the questionnaire has.
+struct Filas
+{
+    int proveedores, productos, ventas;
+
+    int total() const { return proveedores + productos + ventas; }
+};
+
+kivo::CuestionarioDatos datos(const Filas &filas)
 {
     kivo::CuestionarioDatos d;
     d.tipoTramite = QStringLiteral("Programa nuevo");
@@ -20,12 +29,14 @@
     d.obreros = QStringLiteral("300");
     d.ventasPais = QStringLiteral("15000.5");
     d.ventasExterior = QStringLiteral("2000");
-    for (int i = 0; i < productos; ++i)
+    for (int i = 0; i < filas.productos; ++i)
         d.productos << QStringLiteral("PRODUCTO DE EXPORTACIÓN %1").arg(i);
-    for (int year = 2025; year <= 2027; ++year)
-        d.ventas << kivo::CuestionarioDatos::Venta{QString::number(year), {1500.25, 1200, 300, 100, 200, 10.5}};
-    d.proveedores.reserve(proveedores);
-    for (int i = 0; i < proveedores; ++i)
+    // The years start again after 1000 rows, so they keep four digits in a long table.
+    for (int i = 0; i < filas.ventas; ++i)
+        d.ventas << kivo::CuestionarioDatos::Venta{QString::number(2025 + i % 1000),
+                                                   {1500.25, 1200, 300, 100, 200, 10.5}};
+    d.proveedores.reserve(filas.proveedores);
+    for (int i = 0; i < filas.proveedores; ++i)
         d.proveedores << kivo::CuestionarioDatos::Proveedor{QStringLiteral("PROVEEDOR NACIONAL %1").arg(i),
                                                             QStringLiteral("PRO850101AB1"),
                                                             QStringLiteral("LINGOTE DE ACERO")};
@@ -60,15 +71,32 @@
 int main()
 {
     std::printf("Questionnaire composition (best of 9 runs, processor time)\n");
-    std::printf("%10s %10s %12s %14s %16s\n", "suppliers", "products", "time (ms)", "characters",
-                "ns per supplier");
-    const int sizes[][2] = {{1000, 0}, {10000, 0}, {100000, 0}, {10000, 1000}};
-    for (const auto &size : sizes) {
-        const kivo::CuestionarioDatos d = datos(size[0], size[1]);
-        qsizetype length = 0;
-        const double ms = bestMs(d, 9, &length);
-        std::printf("%10d %10d %12.3f %14lld %16.1f\n", size[0], size[1], ms, static_cast<long long>(length),
-                    ms * 1e6 / size[0]);
+    std::printf("%10s %10s %10s %12s %14s %16s\n", "suppliers", "products", "sales rows", "time (ms)",
+                "characters", "ns per added row");
+    const Filas series[][3] = {
+        {{1000, 0, 3}, {10000, 0, 3}, {100000, 0, 3}},
+        {{0, 100, 3}, {0, 1000, 3}, {0, 10000, 3}},
+        {{0, 0, 100}, {0, 0, 1000}, {0, 0, 10000}},
+        {{100, 100, 100}, {1000, 1000, 1000}, {10000, 10000, 10000}},
+    };
+    for (const auto &serie : series) {
+        std::printf("\n");
+        const Filas *previous = nullptr;
+        double previousMs = 0;
+        for (const Filas &filas : serie) {
+            const kivo::CuestionarioDatos d = datos(filas);
+            qsizetype length = 0;
+            const double ms = bestMs(d, 9, &length);
+            std::printf("%10d %10d %10d %12.3f %14lld", filas.proveedores, filas.productos, filas.ventas, ms,
+                        static_cast<long long>(length));
+            // Against the size before, so the fixed part of the questionnaire cancels out.
+            if (previous)
+                std::printf(" %16.1f\n", (ms - previousMs) * 1e6 / (filas.total() - previous->total()));
+            else
+                std::printf(" %16s\n", "-");
+            previous = &filas;
+            previousMs = ms;
+        }
     }
     return 0;
 }
